The step list of the desktop moments tool can click controls and close windows, but it cannot press a key. Moments that depend on steering or firing therefore cannot be reached. Add a step `key=FORM/CODE` that presses one key, given as a decimal virtual-key code, on a loaded window's screen. A bad code, a screen that takes no keys, or a dropped key must stop the run with a message.

The header comment documents five steps: `wait`, `click`, `close`, `answer` and `shot`. The only one that gives input to a control is `click`, which splits its argument at the slash, looks up the form, activates its window and calls `m_.host.click`. The game screen, however, steers and fires through a key handler, `Form_KeyDown`. A sequence of steps can therefore let the game run on, but it cannot move a rocket or fire a shot before taking a picture.

The host already offers `keyDown(Form&, int)` beside `click`. It brings the program to the current game time first, and it returns false when the input is dropped. Calling it keeps the key on the tool's given clock and reports a dropped key just as a dropped click is reported. I could send a Qt key event to the window instead, but that would also involve the window's key repeat and the front end's own keys, and it would need a mapping from codes to Qt keys. The step is meant to reach the screen's own handler, so the direct call fits better, and the header comment should say that this is where the key goes.

Both steps need a form before the slash, a loaded window and an active one, so I let `key` share the `click` branch up to the activation and separate them only at the last part. For `click`, the lookup, the order of the checks and the messages stay as they are. The text after the slash is then either a control name or a key code. The comment about activation has to mention keys too, because a key goes to the active window.

The code needs stricter reading than a plain conversion, because a typing mistake would otherwise press some other key or none. I require the whole text to be a number from 1 to 255. An empty text converts to 0 and is refused by the lower bound, while `37x` is refused because characters remain after the number. A screen without an `onKeyDown` handler would probably accept the key and do nothing, so I refuse that case explicitly; otherwise the picture that follows would show a moment the steps did not really produce.

Today `key=Spiel/37` matches none of the documented steps and is probably refused as unknown. With the new step, and the game screen loaded, it activates that window and delivers code 37 once. `key=Spiel/300` stops with `no key code from 1 to 255: Spiel/300`, and `click=Spiel/Image31` still calls `m_.host.click` on that control. A test should compare a shot before and after a steering key during a level, and should check that a malformed code ends the run with a failure. While a message box is open, a key cannot get through: either the activation fails or the host drops the key, and both end the run.

@@ -2,7 +2,9 @@
 // on the Qt host, its clock and its random generator's seed given, driven by a list of steps.
 // The browser tests drive the page through the same steps on the page's own clock.
 //   zelmora-desktop-moments SEED STEP...
-// Steps: wait=MS (the clock moves on), click=FORM/CONTROL, close=FORM (the window's close box),
+// Steps: wait=MS (the clock moves on), click=FORM/CONTROL, key=FORM/CODE (one press of the key
+// with that virtual-key code, in decimal, given to the screen's own key handler),
+// close=FORM (the window's close box),
 // answer=ok (presses OK in the open message box), shot=FORM=FILE (the window's client area as a
 // PNG; a line on standard output then gives the boxes of its pictures and of what carries text,
 // in window pixels, as JSON).
@@ -159,13 +161,24 @@
     const std::vector<Form*> loadedBefore = m_.loaded();
     if (what == "wait") {
       m_.wait(std::strtoll(rest.c_str(), nullptr, 10));
-    } else if (what == "click") {
+    } else if (what == "click" || what == "key") {
       const auto slash = rest.find('/');
       Form* form = m_.app.program().form(rest.substr(0, slash));
       if (slash == std::string::npos || !form || !form->loaded()) fail("no such window: " + rest);
-      // A click on a window makes it the active one first, as on a desktop.
+      // A click on a window makes it the active one first, as on a desktop; a key goes to the
+      // active one.
       if (!m_.activate(*form)) fail("the window does not become active: " + rest);
-      if (!m_.host.click(form->control(rest.substr(slash + 1)))) fail("the click was not taken: " + rest);
+      const std::string target = rest.substr(slash + 1);
+      if (what == "click") {
+        if (!m_.host.click(form->control(target))) fail("the click was not taken: " + rest);
+      } else {
+        // A key that nothing hears would leave the later shots at another moment than meant.
+        if (!form->onKeyDown) fail("the screen takes no keys: " + rest);
+        char* end = nullptr;
+        const long code = std::strtol(target.c_str(), &end, 10);
+        if (*end != '\0' || code < 1 || code > 255) fail("no key code from 1 to 255: " + rest);
+        if (!m_.host.keyDown(*form, static_cast<int>(code))) fail("the key was not taken: " + rest);
+      }
     } else if (what == "close") {
       FormWindow* w = m_.window(rest);
       if (!w) fail("no such window: " + rest);
